The delivery tests leave part of what NetDelivery promises unchecked. They say nothing about the list of what a player is still owed, about handing over the plain messages that waited for a link, about the byte half of the bound on what is kept and held, or about starting a new session. A confirmation handed out twice in one round would also go unnoticed. A mistake in any of these loses or repeats messages when a host moves. Please pin these behaviours down in the tests and keep every existing check.

These tests exercise NetDelivery as pure bookkeeping, so each promise in its header can be checked without a socket. Several promises have no check yet: OwedTo, TakePlain, the byte limit behind Room, and Reset. Each matters when a session changes hands, because that is when messages are sent again, waiting plain messages go out, or old state must not leak into a new session.

The list of owed messages is the first gap. The tests ask Owes about single kept messages, for example whether player 3 is owed the first one. The header also offers OwedTo, which gives everything a player is still owed in the order it was sent. The connection probably relies on that list when it sends again after a migration. If the list skipped a message or changed the order, the per-message checks would still pass.

I want those checks to compare numbers, as the existing KeptNumbers checks do. OwedTo returns pointers to kept messages, so a small helper, OwedNumbers, turns them into a vector of sequence numbers. Comparing whole vectors checks content, order and length at once, and a failure prints the actual numbers. Looping over the pointers in each test would repeat the same code and give poorer failure output.

In the first test, the kept messages are 1 and 3 at the point where Owes is asked, because player 3 has confirmed nothing. Owes then says yes for message 1 and player 3, and no for message 1 and player 2. With the new checks, OwedNumbers gives 1 and 3 for player 3 and an empty list for player 2. Message 3 is therefore covered too, which the two Owes calls leave out.

The second test concerns a player that came later. The first message goes to player 2 alone, and the second goes to players 2 and 4. I expect the list 1, 2 for player 2 and only 2 for player 4. This puts the late joiner beside a player that was there from the start, so a list that ignored who was present at the time of sending would fail at once.

The next gap is the handover of plain messages. The header describes DropPlain, which discards them once they are on their way, and TakePlain, which returns them in order and keeps them no more. The second one carries more risk, because the caller has only the returned messages to work from. If the receiver or the bytes were wrong there, the message would go to the wrong player or arrive damaged.

So I keep one plain message for player 2, then a guaranteed one, then a plain one for kNetAllPlayers with a different byte. TakePlain must return exactly two messages, the first for player 2 with the byte x and the second for everyone with the byte y. The different bytes and receivers make a swapped order visible. A second call must return nothing, and the guaranteed message 1 must still be kept, still be owed to player 2 and still count as one byte.

The bound is the third gap. The check at the end of the held-messages test asks Room about messages of one byte each, so it is the count limit that decides the answer there. The header states two limits, kNetKeptLimit messages and kNetKeptBytesLimit bytes, and says that what is kept and what is held share both. With one-byte messages the byte limit is never near, so an error in the byte sum would not show.

For the byte limit I use messages of kNetMaxMessageBytes, the largest the layer carries. The limit is 64 MiB and such a message is 1 MiB, so 64 of them fit exactly and a 65th does not. After one is held for player 3 and one is kept for player 2, 62 more must fit and 63 must not. Releasing the held one makes room for 63, and confirming and settling the kept one makes room for all 64 again.

That test stores only two such messages and one source buffer, so it needs about 3 MiB rather than the full 64. Filling the bound for real would check the same sum at a much higher cost in memory. Computing the fitting number from the two constants also keeps the test correct if either limit changes, provided that at least two messages still fit and the fitting number does not pass kNetKeptLimit.

Reset is the fourth gap. Its comment promises that nothing is kept, held or taken and that numbers start from 1 again. The least obvious part is what the other players confirmed. If player 2 had confirmed 1 in the last session and that number survived, the new message 1 would count as confirmed already and would never be sent again. The test therefore confirms 1 before the reset and expects player 2 to be owed message 1 afterwards.

The same test takes number 7 from player 5 before the reset. Afterwards no confirmation may be due, and number 1 from player 5 must be accepted, which would fail if the old highest number remained. A held packet for player 3 must be gone, and the full kNetKeptLimit must be available again. I leave out missed messages and unconfirmed counts, because the comment on Reset does not name them and a test should not promise more than the header does.

The last place is the confirmation test. It passes three nearly identical lambdas to SendConfirmations, each writing into a map with sent[from] = sequence. That assignment overwrites, so if the confirmation to player 5 were handed out twice with number 4, the map would still hold one entry and the check would pass. Moving the lambda into a helper, SendDue, removes the repetition and lets emplace report a second confirmation to the same sender as a failure.

SendDue takes the player that cannot be reached, with 0 as the default, since the layer gives no player the id 0. The first round still refuses player 6 and expects only 5 with 4, and the second round expects 6 with 2. I add a third round that expects nothing, because both have then been sent. The repeated message from player 5 must still make 4 due again, so the existing expectations all stay, and production code is not touched.

@@ -22,6 +22,29 @@
     for (const auto& m : d.Kept())
         numbers.push_back(m.sequence);
     return numbers;
+}
+
+std::vector<uint64_t> OwedNumbers(const NetDelivery& d, uint32_t player)
+{
+    std::vector<uint64_t> numbers;
+    for (const auto* m : d.OwedTo(player))
+        numbers.push_back(m->sequence);
+    return numbers;
+}
+
+using Confirmations = std::map<uint32_t, uint64_t>;
+
+// Sends the due confirmations, but none to `unreachable`, and gives what was sent.
+Confirmations SendDue(NetDelivery& d, uint32_t unreachable = 0)
+{
+    Confirmations sent;
+    d.SendConfirmations([&](uint32_t from, uint64_t sequence) {
+        if (from == unreachable)
+            return false;
+        EXPECT_TRUE(sent.emplace(from, sequence).second) << "confirmed twice to " << from;
+        return true;
+    });
+    return sent;
 }
 
 TEST(NetDeliveryTest, AMessageIsKeptUntilEveryPlayerItIsForConfirmedIt)
@@ -36,6 +59,8 @@
     EXPECT_EQ(KeptNumbers(d), (std::vector<uint64_t>{1, 3})) << "player 3 confirmed nothing";
     EXPECT_TRUE(d.Owes(d.Kept()[0], 3));
     EXPECT_FALSE(d.Owes(d.Kept()[0], 2));
+    EXPECT_EQ(OwedNumbers(d, 3), (std::vector<uint64_t>{1, 3}));
+    EXPECT_TRUE(OwedNumbers(d, 2).empty());
     d.Confirmed(3, 1);
     d.Confirmed(3, 9);  // a number never given out confirms nothing
     d.Settle({2, 3});
@@ -56,6 +81,8 @@
     (void)d.Keep(kNetAllPlayers, {2, 4}, &kByte, 1);
     EXPECT_FALSE(d.Owes(d.Kept()[0], 4));
     EXPECT_TRUE(d.Owes(d.Kept()[1], 4));
+    EXPECT_EQ(OwedNumbers(d, 2), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(OwedNumbers(d, 4), (std::vector<uint64_t>{2}));
     d.Confirmed(2, 2);
     d.Settle({2, 4});
     EXPECT_EQ(KeptNumbers(d), (std::vector<uint64_t>{2}));
@@ -75,6 +102,25 @@
     d.DropPlain();
     EXPECT_EQ(KeptNumbers(d), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(d.KeptBytes(), 2u);
+}
+
+TEST(NetDeliveryTest, PlainMessagesAreHandedOverOnceInOrderAndTheGuaranteedOnesStay)
+{
+    NetDelivery d;
+    const uint8_t other = 'y';
+    d.KeepPlain(2, &kByte, 1);
+    (void)d.Keep(2, {2}, &kByte, 1);
+    d.KeepPlain(kNetAllPlayers, &other, 1);
+    const auto plain = d.TakePlain();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].to, 2u);
+    EXPECT_EQ(plain[0].data, std::vector<uint8_t>{kByte});
+    EXPECT_EQ(plain[1].to, kNetAllPlayers);
+    EXPECT_EQ(plain[1].data, std::vector<uint8_t>{other});
+    EXPECT_TRUE(d.TakePlain().empty()) << "handed over once";
+    EXPECT_EQ(KeptNumbers(d), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(OwedNumbers(d, 2), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(d.KeptBytes(), 1u);
 }
 
 TEST(NetDeliveryTest, WhatIsHeldForAPlayerGoesOutInOrderAndSharesTheBoundWithWhatIsKept)
@@ -91,6 +137,25 @@
     EXPECT_TRUE(d.Release(3).empty()) << "handed over once";
     EXPECT_TRUE(d.Room(held.size(), 1));
     EXPECT_FALSE(d.Room(held.size() + 1, 1));
+}
+
+TEST(NetDeliveryTest, TheBytesOfWhatIsHeldAndKeptShareOneBoundToo)
+{
+    NetDelivery d;
+    const std::vector<uint8_t> big(platform::kNetMaxMessageBytes, kByte);
+    const size_t fit = platform::kNetKeptBytesLimit / big.size();
+    EXPECT_TRUE(d.Room(fit, big.size()));
+    EXPECT_FALSE(d.Room(fit + 1, big.size()));
+    d.Hold(3, big);
+    (void)d.Keep(2, {2}, big.data(), big.size());
+    EXPECT_TRUE(d.Room(fit - 2, big.size()));
+    EXPECT_FALSE(d.Room(fit - 1, big.size()));
+    EXPECT_EQ(d.Release(3).size(), 1u);
+    EXPECT_TRUE(d.Room(fit - 1, big.size()));
+    EXPECT_FALSE(d.Room(fit, big.size()));
+    d.Confirmed(2, 1);
+    d.Settle({2});
+    EXPECT_TRUE(d.Room(fit, big.size()));
 }
 
 TEST(NetDeliveryTest, APlayerThatStaysAtItsBoundOfUnconfirmedMessagesIsOverdue)
@@ -166,29 +231,33 @@
     };
     for (const auto& a : arrivals)
         EXPECT_EQ(d.Take(a.from, a.sequence), a.taken) << a.from << " " << a.sequence;
-    std::map<uint32_t, uint64_t> sent;
     // Player 6 cannot be told yet; it stays due.
-    d.SendConfirmations([&](uint32_t from, uint64_t sequence) {
-        if (from == 6)
-            return false;
-        sent[from] = sequence;
-        return true;
-    });
-    EXPECT_EQ(sent, (std::map<uint32_t, uint64_t>{{5, 4}}));
-    sent.clear();
-    d.SendConfirmations([&](uint32_t from, uint64_t sequence) {
-        sent[from] = sequence;
-        return true;
-    });
-    EXPECT_EQ(sent, (std::map<uint32_t, uint64_t>{{6, 2}}));
+    EXPECT_EQ(SendDue(d, 6), (Confirmations{{5, 4}}));
+    EXPECT_EQ(SendDue(d), (Confirmations{{6, 2}}));
+    EXPECT_TRUE(SendDue(d).empty()) << "both have been told";
     // A message taken again is confirmed again: its sender had not heard.
     EXPECT_FALSE(d.Take(5, 1));
-    sent.clear();
-    d.SendConfirmations([&](uint32_t from, uint64_t sequence) {
-        sent[from] = sequence;
-        return true;
-    });
-    EXPECT_EQ(sent, (std::map<uint32_t, uint64_t>{{5, 4}}));
+    EXPECT_EQ(SendDue(d), (Confirmations{{5, 4}}));
+}
+
+TEST(NetDeliveryTest, ANewSessionStartsWithNothingOfTheLastOne)
+{
+    NetDelivery d;
+    (void)d.Keep(2, {2}, &kByte, 1);
+    (void)d.Keep(2, {2}, &kByte, 1);
+    d.KeepPlain(2, &kByte, 1);
+    d.Hold(3, {kByte});
+    d.Confirmed(2, 1);
+    EXPECT_TRUE(d.Take(5, 7));
+    d.Reset();
+    EXPECT_TRUE(d.Kept().empty());
+    EXPECT_TRUE(d.Release(3).empty());
+    EXPECT_TRUE(d.Room(platform::kNetKeptLimit, 1));
+    EXPECT_TRUE(SendDue(d).empty()) << "nothing taken, nothing to confirm";
+    EXPECT_TRUE(d.Take(5, 1));
+    // What player 2 confirmed in the last session says nothing about the new numbers.
+    EXPECT_EQ(d.Keep(2, {2}, &kByte, 1), 1u);
+    EXPECT_EQ(OwedNumbers(d, 2), (std::vector<uint64_t>{1}));
 }
 
 }  // namespace
